A watcher given a URL that does not name a local item, such as an https address, looks at the path alone and may watch an unrelated local folder. Treat such URLs like missing items, so that callers passing mixed lists get events for the right files.

`Watcher::make` takes `url.decodedPath()` from each URL and never asks what kind of URL it is. Any path that is not empty then goes through link resolution and the existence check as if it were local. An https URL with the path `/tmp` therefore becomes a target for the local `/tmp`, although it names something on a server. The caller gets events it did not ask for, where `inexistentURLs` would have told it that nothing could be watched.

The decision belongs where the path is taken from the URL, so I put it in a small helper, `localPathOf`, which returns the path or nothing. It also takes over the existing test for an empty path, which leaves the loop with one reason to skip a URL at that point. Accepting URLs by `isFileURL()` alone would be simpler, but `platform::URL` can also hold a relative reference without a scheme. Those are taken as paths today, so I keep accepting them and refuse just the URLs that have a scheme other than that of a file URL. Throwing on the first foreign URL would not fit either, because the loop already skips what it cannot watch and throws once no target is left.

With a list holding just the https URL for `/tmp`, the present lines produce one target if `/tmp` exists, while the new lines produce none and `make` throws `inexistentURLs`. If the list holds that https URL followed by the file URL of `/tmp`, the present lines keep the https URL and discard the file URL as a repeat, because both lead to the same path. With the new lines the file URL is the one that is kept. A file URL passed by itself gives the same path as before, and so does a reference such as `/tmp` without a scheme.

The comment above `make` lists what is skipped, so it has to mention these URLs too. A test should pin down the throw for a list with just an https URL whose path exists locally, and a mixed list in which `urls()` returns the file URL alone. The callers I know of, such as the benchmark with `fileURLWithPath`, pass file URLs and should notice no difference.

@@ -41,6 +41,16 @@
     start = slash + 1;
   }
   return components;
+}
+
+// The local path that `url` names, or nothing when it names none. A URL with a scheme other than
+// "file" names something elsewhere, even if an item with the same path happens to exist here. A
+// reference without a scheme is taken as a path.
+std::optional<std::string> localPathOf(const platform::URL& url) {
+  if (!url.isFileURL() && !url.scheme().empty()) return std::nullopt;
+  std::string path = url.decodedPath();
+  if (path.empty()) return std::nullopt;
+  return path;
 }
 
 platform::Duration seconds(double value) {
@@ -299,16 +309,16 @@
 
 }  // namespace detail
 
-// Empty and nonexistent paths are skipped silently, and the call throws `inexistentURLs` only when
-// none is left. One valid URL among several is therefore enough.
+// Empty and nonexistent paths and URLs that name no local item are skipped silently, and the call
+// throws `inexistentURLs` only when none is left. One valid URL among several is therefore enough.
 std::shared_ptr<Watcher> Watcher::make(const std::vector<platform::URL>& urls, Flags behavior,
                                        std::optional<std::uint8_t> depth, Interval interval,
                                        std::optional<platform::TaskPriority> priority) {
   std::vector<detail::Target> targets;
   for (const auto& url : urls) {
-    const std::string path = url.decodedPath();
-    if (path.empty()) continue;
-    const std::string resolved = FileManager::resolvingFirmlink(FileManager::resolvingSymlinks(path));
+    const std::optional<std::string> path = localPathOf(url);
+    if (!path) continue;
+    const std::string resolved = FileManager::resolvingFirmlink(FileManager::resolvingSymlinks(*path));
     if (!FileManager::fileExists(platform::URL::fileURLWithPath(resolved, platform::URL::DirectoryHint::inferFromPath))) {
       continue;
     }
